Uploading a file whose content must first be copied, such as one in procfs, depends on a single temporary folder. If TMPDIR names a folder that is missing or refuses new files, the upload fails, although the system's usual temporary folders may work. In that case the copy should go to one of those. If none of them works either, the error should still give the reason the configured folder failed.

unnamedFile gets its folder from std::filesystem::temp_directory_path and tries nothing else. If that call sets code, the function stores the value in errno and returns a closed Descriptor. If the folder exists but open fails in it, the comment below the call says that only errors about missing O_TMPFILE support lead to a named file, and any other failure is returned closed. UploadSource needs this copy when the file system reports another size than can be read, as in procfs and sysfs. A bad TMPDIR therefore probably blocks such uploads while ordinary files are sent as usual.

I want to keep the configured folder as the first choice, because a user who sets TMPDIR has a reason for it. Only when it yields no file do I go on to /tmp and then /var/tmp. The present steps for one folder move into unnamedFileIn, which takes the folder as a parameter, so each candidate gets the same O_TMPFILE attempt and the same handling of file systems without it. A file in memory would also avoid a bad folder, but the size of the content is not known beforehand and could take up a lot of memory. I also decide against a list of errno values that permit the next folder. Trying another folder after any failure is cheap, and a list would easily miss a case.

Take TMPDIR=/missing with a writable /tmp. Today temp_directory_path sets code, and unnamedFile returns a closed Descriptor at once. With the new lines, file starts closed, reason keeps the value of code, and the first pass of the loop opens a file in /tmp. The next pass sees that file is open and returns it. Now take a system without TMPDIR or a similar variable, where /tmp is read-only. The path is "/tmp", open fails with EROFS, and today that is the end. The new loop tries /tmp once more, which is harmless, and then opens the file in /var/tmp.

The error needs some care when every folder fails. Each further attempt overwrites errno, so the caller would otherwise learn about /var/tmp, a folder that nobody configured. I therefore save the first reason and put it back before returning the closed Descriptor. In the read-only example, the result stays EROFS even if /var/tmp fails with EACCES. The signature of unnamedFile stays as it is, and so does its promise to return closed with errno on failure, so its caller needs no change.

A test should set TMPDIR to a missing folder, open a procfs file through UploadSource::open, and check that the content at path() matches the source and that sizeBytes() is its length. A second test should set TMPDIR to a valid folder and check, through the link target of path(), that the copy still lies there. The case where all folders fail is harder to set up, because /tmp and /var/tmp are fixed. It probably needs a restricted environment, and there the test should expect the errno of the configured folder.

@@ -48,14 +48,9 @@
   return last == 1 && beyond == 0;
 }
 
-/// A file that no name leads to, so that nothing of it outlives this process. Closed with errno on failure.
-Descriptor unnamedFile() {
-  std::error_code code;
-  const std::string folder = std::filesystem::temp_directory_path(code).string();
-  if (code) {
-    errno = code.value();
-    return {};
-  }
+/// A file in the folder that no name leads to, so that nothing of it outlives this process. Closed with
+/// errno on failure.
+Descriptor unnamedFileIn(const std::string& folder) {
   Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   // Only errors that say O_TMPFILE is unsupported fall back to a named file; any other failure is
   // returned closed, with errno set.
@@ -64,6 +59,26 @@
   file = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
   // The name is removed at once, leaving only the descriptor.
   if (file.isOpen()) ::unlink(name.c_str());
+  return file;
+}
+
+/// Where temporary files go when the configured folder takes none, in this order.
+constexpr const char* spareFolders[] = {"/tmp", "/var/tmp"};
+
+/// An unnamed file in the configured temporary folder, or else in the first spare folder that takes one.
+/// Closed on failure, with the errno of the configured folder.
+Descriptor unnamedFile() {
+  std::error_code code;
+  const std::string configured = std::filesystem::temp_directory_path(code).string();
+  Descriptor file = code ? Descriptor() : unnamedFileIn(configured);
+  // Kept because the attempts below overwrite errno; without meaning when the file is open.
+  const int reason = code ? code.value() : errno;
+  for (const char* folder : spareFolders) {
+    if (file.isOpen()) return file;
+    file = unnamedFileIn(folder);
+  }
+  // The user can mend the configured folder, so its failure is the one to tell.
+  if (!file.isOpen()) errno = reason;
   return file;
 }
 
